The sampling tests spell out the same check in several places: a call finds nothing and leaves the incoming colour as it was. Each copy has to set the default colour itself before the call, and two of them do so by resetting a variable that an earlier sample has filled. In the test for positions outside the picture, some of these checks also fail without naming the position that went wrong. State this rule in one place, keep each case that is checked today, and make a failure in that test name its position together with the resulting colour.

The contract under test has two halves: when no pixel is found, the call returns false, and the colour argument keeps the value it had. The present tests check both halves by hand with three statements: set a colour to `kDefault`, expect false, and expect the colour to equal `kDefault`. That sequence stands twice in the loop over `positions`, and once each in the nearest-mode, unknown-mode and short-buffer tests. The repetition is cheap to read once, but the rule itself is never named.

The copies are also easy to get subtly wrong. In the nearest-mode and short-buffer tests, `color` already holds an earlier sample, so it must be reset to `kDefault` before the refused call. If someone drops that reset in the nearest-mode test, the last comparison looks at the pixel from column 0 and no longer at the default, and the test fails for a reason unrelated to sampling. The starting colour belongs with the check, not with each caller.

The diagnostics in the loop are uneven as well. Only the `EXPECT_FALSE` on `SampleAt` streams `x` and `y`. The comparison after it, and both checks on `SampleBicubic`, say nothing about the position. With eight positions in the list, such a failure leaves the reader guessing which one caused it.

I put the rule into a small function template, `FindsNothing`, which takes the call as a callable. It seeds a local colour with `kDefault`, runs the call once, and succeeds only when the call returns false and the colour still equals `kDefault`. A callable suits this better than a helper with the parameters of `SampleAt`, because the same rule also applies to `SampleBicubic`, which has no `OutsideSamples` parameter. It also lets the simpler tests keep relying on the default arguments of `SampleAt`, which would be lost if the function were passed as a pointer.

The helper returns `::testing::AssertionResult` and contains no expectations of its own. Expectations inside it would report the helper's line for every failure, while `EXPECT_TRUE` around the result keeps the line of the test that failed. Since the two checks become one, the failure text has to carry what both used to say. It therefore states whether a pixel was found and gives the three channels as integers, because a streamed `uint8_t` would print as a character.

Take position (6, 1) in the picture of 5 by 4 pixels. A correct call returns false and leaves 7, 8, 9, so both the present checks and the new one pass. Now suppose a faulty `SampleAt` returned false but wrote black. Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails without a position. With the helper, the failure text reads "found nothing and left the colour at 0,0,0", followed by 6,1. If the call wrongly returned true, the text would begin with "found a pixel" and still show the colour.

Two details need care in the calling code. The loop now reads `x` and `y` into plain `const float` variables, because some compilers reject a lambda that captures structured bindings by reference. The lambda parameter is called `incoming`, since a parameter named `color` would shadow the local variable in the nearest-mode and short-buffer tests and could trigger a warning. That name also describes the argument's role on entry.

The covered cases stay the same: both border modes and the bicubic call for each position in the list, column 5 in nearest mode, mode 2, and the buffer that is one byte short. The picture and the buffer are only read through references while the call runs, so the lambdas raise no lifetime question. No separate test of the helper is needed, but it is worth checking once by hand that it fails for a call that returns true and for one that only changes the colour. Both halves of the contract must remain able to break a test.

@@ -21,6 +21,20 @@
 using test::PixelAt;
 
 constexpr Rgb kDefault{7, 8, 9};
+
+// Runs a sampling call with kDefault as the incoming colour. Success when the call finds nothing
+// and leaves that colour as it was; a failure tells what the call did instead.
+template <typename Sample>
+::testing::AssertionResult FindsNothing(const Sample& sample) {
+    Rgb color = kDefault;
+    const bool found = sample(color);
+    if (!found && color == kDefault) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (found ? "found a pixel" : "found nothing") << " and left the colour at "
+           << int{color.red} << "," << int{color.green} << "," << int{color.blue};
+}
 
 class SamplingTest : public ::testing::Test {
   protected:
@@ -74,15 +88,17 @@
     // whose conversion to int32_t would be undefined.
     const float positions[][2] = {{6, 1},    {-2.5f, 1},    {1, 5},        {1, -2.5f},
                                   {kNan, 1}, {1, kInfinity}, {1e30f, 1e30f}, {-1e30f, 0}};
-    for (const auto& [x, y] : positions) {
+    for (const auto& position : positions) {
+        const float x = position[0];
+        const float y = position[1];
         for (OutsideSamples outside : {OutsideSamples::Skipped, OutsideSamples::Incoming}) {
-            Rgb color = kDefault;
-            EXPECT_FALSE(SampleAt(picture_, x, y, color, outside)) << x << "," << y;
-            EXPECT_EQ(color, kDefault);
+            EXPECT_TRUE(FindsNothing([&](Rgb& incoming) {
+                return SampleAt(picture_, x, y, incoming, outside);
+            })) << x << "," << y;
         }
-        Rgb color = kDefault;
-        EXPECT_FALSE(SampleBicubic(picture_, x, y, color));
-        EXPECT_EQ(color, kDefault);
+        EXPECT_TRUE(FindsNothing([&](Rgb& incoming) {
+            return SampleBicubic(picture_, x, y, incoming);
+        })) << x << "," << y;
     }
 }
 
@@ -95,16 +111,12 @@
     // rounding down would give -1.
     ASSERT_TRUE(SampleAt(picture_, -0.5f, 0, color));
     EXPECT_EQ(color, PixelAt(picture_, 0, 0));
-    color = kDefault;
-    EXPECT_FALSE(SampleAt(picture_, 5, 0, color));
-    EXPECT_EQ(color, kDefault);
+    EXPECT_TRUE(FindsNothing([&](Rgb& incoming) { return SampleAt(picture_, 5, 0, incoming); }));
 }
 
 TEST_F(SamplingTest, AnUnknownModeFindsNothing) {
     picture_.SetSamplingMode(2);
-    Rgb color = kDefault;
-    EXPECT_FALSE(SampleAt(picture_, 1, 1, color));
-    EXPECT_EQ(color, kDefault);
+    EXPECT_TRUE(FindsNothing([&](Rgb& incoming) { return SampleAt(picture_, 1, 1, incoming); }));
 }
 
 TEST_F(SamplingTest, ABufferIsReadInsteadOfThePixels) {
@@ -115,9 +127,9 @@
     // Pixel (3, 2) starts at byte (2 · 5 + 3) · 3 = 39, well within the 59 bytes left, yet the
     // call refuses: the buffer must hold the whole picture, not just the pixel asked for.
     const std::vector<uint8_t> shorter(other.begin(), other.end() - 1);
-    color = kDefault;
-    EXPECT_FALSE(SampleAt(picture_, 3, 2, color, OutsideSamples::Skipped, shorter));
-    EXPECT_EQ(color, kDefault);
+    EXPECT_TRUE(FindsNothing([&](Rgb& incoming) {
+        return SampleAt(picture_, 3, 2, incoming, OutsideSamples::Skipped, shorter);
+    }));
 }
 
 TEST(SampleBicubicTest, KeepsAUniformColourInside) {
